The pagination tests can pass on a broken document. They look for the last numbered row and the totals, so an invoice that loses, repeats or reorders an earlier row at a page break still passes. The check on the mention box also passes when none of its words print. Section titles are only checked to share a page with their row, not to stand above it, and no test covers a quote of several sections spanning pages. Make the pagination tests catch these faults, name the offending word, and start the invoice sweep at one line, as its comment says.

The pagination tests read a rendered PDF back as a list of words with positions, and most of their checks compare the page numbers of two words. That is a good basis, but a page number says little on its own. It does not say that the rest of the table is there, and it does not say which of the two words comes first.

The invoice sweep shows the first gap. For each `n` it builds the word for the last row, asserts that this word has a page above 0, and expects "TOTAL" on the same page. The header check after it records only the first row word of each page. A row in the middle of the table is therefore never looked for by name.

Take `n` equal to 20 and suppose the renderer drops row 12 when it breaks the page. Under the present checks "n°20" is found, "TOTAL" is on its page, and the first row of each page can still sit under a header, so the test passes. With the new check, `PrintOnce` goes through "n°1" to "n°20" and fails with "n°12 prints 0 times". If the break printed that row on both pages, the message would say 2 times.

The second gap comes from `page_of`, which returns 0 for a word that is not found. Comparing two results with `EXPECT_EQ` is only meaningful when at least one of them is known to be above 0. The box test compares "CM2C." and "IBAN" with the page of "retard", but never asserts that this page is above 0. If all three words vanish, both comparisons become 0 against 0 and pass. The note is better protected, because its page is compared with `EXPECT_GT` as well.

I could put another `EXPECT_GT` beside the box comparisons, but the same mistake would be just as easy to make in the next test. I prefer a helper, `OnOnePage`, that takes a list of words and fails when one of them is missing or lies on a different page from the first. For the case above it reports "retard does not print". When a box is torn apart it gives both words and both pages, where a bare comparison of two integers leaves the reader to work out which word moved.

The third gap is vertical order. The section test expects "Électricité" and "Tableau" on the page of "Disjoncteur", which is the right rule for a title that must not end a page. It would still pass if the sub-section printed above the section, or if both printed under the row they introduce. The invoice sweep has the same weakness: its name says that the totals follow the last line, yet it only checks that the two share a page.

`PrintInOrder` covers this. It walks a list of words and requires each one to lie on a later page than the previous one, or lower on the same page. `Word` measures its points from the top left, so a larger `y0` means lower. I make the comparison strict, since two successive rows, or a title and its row, cannot share the same top. The walk starts from a default `Word` with page 0, so the first text needs no special case: any printed word has a page of at least 1.

The order check relies on `find`, which returns the first word equal to the text. That is enough for a title, and I deliberately do not require titles to be unique. A quote might reasonably repeat a section's name further down, for instance beside a subtotal, and that would be no pagination fault. Numbered rows are different, because each number belongs to one line, so only they go through `PrintOnce`.

`PrintOnce` compares whole words rather than prefixes. That matters because "n°1" is a prefix of "n°10" to "n°19", and a search in the plain text would count all of them. It builds on what the sweep already relies on, namely that a row's number comes back as a word of its own.

In the invoice sweep I assert `PrintOnce` first, because checking the order of a table with a missing row adds nothing. Then I append "TOTAL" to the row names and check the whole sequence, which puts the totals below the last row, and `OnOnePage` keeps the present rule that they share its page. The loop also has to agree with its comment, which speaks of one line to forty while the loop starts at 8. I start it at 1, which costs seven more small renders, and correct the spelling of "forty".

The section test gets the same treatment. Its expected sequence is the rows before the section, then "Électricité", "Tableau" and "Disjoncteur". With 18 rows before it, the present code passes even if "Tableau" lies above "Électricité" on the page. The new check fails there, and says that "Tableau" prints before "Électricité". The requirement that the three words share a page stays, now through `OnOnePage`, which also covers the present assertion that the row is found.

The section test has its one section at the end of the quote, so it says nothing about titles in the middle of a table that runs over pages. I want a quote with three sections whose size grows from 2 to 12 rows, so that the quote goes from 6 to 36 rows and the positions of the titles shift with every step. The expected list is the row names with each title inserted at the same offset as in `lignes`. I insert from the last title to the first, so that an insertion does not shift the offsets still to be used.

With sections of 5 rows, for example, the sequence is "Maçonnerie", "n°1" to "n°5", "Plomberie", "n°6" to "n°10", "Électricité", "n°11" to "n°15". A row that slips into the wrong section breaks that order. Each title must also share a page with its first row, here "n°1", "n°6" and "n°11". I make no claim about the quote's table header or totals in this test, because their wording in a quote still has to be checked.

All of this should hold for the renderer as it stands, since the new expectations only spell out what the present tests and comments already describe. The one I would watch on the first run is the box test, because it newly insists that "retard", "CM2C." and "IBAN" really print. The exact form "CM2C.", with its full stop, suggests that it was taken from real output, so it probably holds. The helpers use `std::count_if`, and the header check uses `std::map`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // How quotes and invoices break across pages, what prints of every
 // character, and the mentions owed to professional clients, read back from
 // the PDF (pdftotext -bbox: page numbers and positions of words).
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -89,16 +94,61 @@
 // matches.
 int page_of(const std::vector<Word>& words, const std::string& text) { return find(words, text).page; }
 
-// From one line to fourty, the page break falls everywhere between the first
+// The words naming the rows that `fill` numbers: "n°1", "n°2" and so on up to `lines`.
+std::vector<std::string> row_names(int lines) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= lines; ++i) names.push_back("n°" + std::to_string(i));
+  return names;
+}
+
+// Whether each text is printed by exactly one word; names the first one lost or repeated.
+::testing::AssertionResult PrintOnce(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    auto times = std::count_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    if (times != 1) return ::testing::AssertionFailure() << text << " prints " << times << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each text prints below the previous one or on a later page; names the first one that
+// is missing or out of place.
+::testing::AssertionResult PrintInOrder(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+  Word previous;
+  for (const auto& text : texts) {
+    Word w = find(words, text);
+    if (w.page == 0) return ::testing::AssertionFailure() << text << " does not print";
+    if (w.page < previous.page || (w.page == previous.page && w.y0 <= previous.y0))
+      return ::testing::AssertionFailure() << text << " prints before " << previous.text;
+    previous = w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every text prints, all on the page of the first; names the first one that does not.
+::testing::AssertionResult OnOnePage(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    int page = page_of(words, text), expected = page_of(words, texts.front());
+    if (page == 0) return ::testing::AssertionFailure() << text << " does not print";
+    if (page != expected)
+      return ::testing::AssertionFailure()
+             << text << " prints on page " << page << ", " << texts.front() << " on page " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From one line to forty, the page break falls everywhere between the first
 // rows and the totals.
 TEST(Pagination, TotalsFollowTheLastLineAndTheHeaderStartsEveryPageOfTheTable) {
-  for (int n = 8; n <= 40; ++n) {
+  for (int n = 1; n <= 40; ++n) {
     TempPdf pdf(render_facture_pdf(invoice(n), profile()).bytes);
     auto words = pdf.words();
-    // The last row is found by its word, such as "n°40", and the totals must print on that page.
-    std::string last = "n°" + std::to_string(n);
-    ASSERT_GT(page_of(words, last), 0) << n;
-    EXPECT_EQ(page_of(words, "TOTAL"), page_of(words, last)) << n << " lines";
+    // No row is lost or repeated at a break, and the totals print below the last row, on its page.
+    auto printed = row_names(n);
+    ASSERT_TRUE(PrintOnce(words, printed)) << n << " lines";
+    const std::string last = printed.back();
+    printed.push_back("TOTAL");
+    EXPECT_TRUE(PrintInOrder(words, printed)) << n << " lines";
+    EXPECT_TRUE(OnOnePage(words, {last, "TOTAL"})) << n << " lines";
     // Every page holding rows starts them under the table header.
     std::map<int, double> first_row, header;
     for (const auto& w : words) {
@@ -128,10 +178,37 @@
     d.lignes.push_back(priced("Disjoncteur", 45));
     TempPdf pdf(render_devis_pdf(d, profile()).bytes);
     auto words = pdf.words();
-    int row = page_of(words, "Disjoncteur");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(page_of(words, "Électricité"), row) << before << " lines before";
-    EXPECT_EQ(page_of(words, "Tableau"), row) << before << " lines before";
+    EXPECT_TRUE(OnOnePage(words, {"Disjoncteur", "Électricité", "Tableau"})) << before << " lines before";
+    // The titles print after the rows before them, the section first, and above their own row.
+    auto printed = row_names(before);
+    EXPECT_TRUE(PrintOnce(words, printed)) << before << " lines before";
+    for (const char* text : {"Électricité", "Tableau", "Disjoncteur"}) printed.push_back(text);
+    EXPECT_TRUE(PrintInOrder(words, printed)) << before << " lines before";
+  }
+}
+
+// Three sections growing together: wherever the breaks fall, each row prints
+// once, under the title of its own section.
+TEST(Pagination, RowsStayUnderTheirSectionAcrossPages) {
+  const std::vector<std::string> titles = {"Maçonnerie", "Plomberie", "Électricité"};
+  for (int each = 2; each <= 12; ++each) {
+    model::Devis d;
+    d.numero = "DEV-2025-0302";
+    d.date_emission = "2025-03-01";
+    fill(d, 3 * each);
+    auto printed = row_names(3 * each);
+    // From the last title to the first, so that the offsets still to be used hold.
+    for (int s = 2; s >= 0; --s) {
+      d.lignes.insert(d.lignes.begin() + s * each, titled("section", titles[s]));
+      printed.insert(printed.begin() + s * each, titles[s]);
+    }
+    TempPdf pdf(render_devis_pdf(d, profile()).bytes);
+    auto words = pdf.words();
+    EXPECT_TRUE(PrintOnce(words, row_names(3 * each))) << each << " lines each";
+    EXPECT_TRUE(PrintInOrder(words, printed)) << each << " lines each";
+    // A title shares the page of the first row of its section.
+    for (int s = 0; s < 3; ++s)
+      EXPECT_TRUE(OnOnePage(words, {titles[s], "n°" + std::to_string(s * each + 1)})) << each << " lines each";
   }
 }
 
@@ -163,11 +240,8 @@
     f.notes = "Clés chez le gardien, accès par la cour.";
     TempPdf pdf(render_facture_pdf(f, profile()).bytes);
     auto words = pdf.words();
-    int mentions = page_of(words, "retard");
-    EXPECT_EQ(page_of(words, "CM2C."), mentions) << n;
-    EXPECT_EQ(page_of(words, "IBAN"), mentions) << n;
-    EXPECT_EQ(page_of(words, "Note"), page_of(words, "cour.")) << n;
-    EXPECT_GT(page_of(words, "Note"), 0) << n;
+    EXPECT_TRUE(OnOnePage(words, {"retard", "CM2C.", "IBAN"})) << n;
+    EXPECT_TRUE(OnOnePage(words, {"Note", "cour."})) << n;
   }
 }
 
